The DataLabel tests try the promise that a long text never widens the window only on a label with default settings, though a label can also draw its line narrower or cut it at words. They also never check the text shown by a line that ends in an ellipsis or is fitted whole, nor what happens when the label's width or font changes under the same text. Extend the tests to cover these cases, including markup shown literally in each of the three ways and text() staying whole when the shown line is cut. The label itself must not change.

DataLabel has three ways to handle a line that is too long for its place. By default the line ends in an ellipsis, setFitWhole makes it drawn in a narrower font, and setCutAtWords cuts it without an ellipsis. The class promises that its place comes from the layout in all of them, so the tests should hold all three to that promise.

The loop over the lengths 10 and 500 does not do this. It sets the text, runs the event loop and checks the window width, the neighbour's geometry and the size hints, but it sets neither option. If a size hint began to depend on the text only while fitting is on, this loop would still pass.

The fitting test has a narrower gap. It measures the text in drawnFont() against contentsRect().width(), and it checks that font() stays the label's own. It does not ask what shownText() returns. A label that chose a font narrow enough and then still shortened the line would satisfy those checks, although the point of fitting is that the reader gets the whole line.

A further gap concerns remembered results. The class keeps its last fitting together with the text, the width and the font it was measured from. The fitting loop gives the label a new text on each round, so a new text alone is enough to make a stale result unusable there. A fitting that ignored a new width or a new font could go unnoticed.

I want one small table of the three ways, with a name and the two option values for each, and one helper that applies an entry to a label. Setting both options every time matters, because a label reused across the table must not keep the previous entry's option. The name goes into SCOPED_TRACE, so a failure says which way broke.

A value-parameterised gtest suite would be the obvious alternative. It would need its own fixture, which would take the existing test out of the DataLabel suite and change the name it runs under. A plain loop keeps the suite and test names as they are, at the price of indenting the existing checks one level deeper. No expectation in that loop is weakened: the same five now run for six combinations of way and length.

In that loop the window and its label stay the same across the table. This is deliberate, because the change from one way to the next then happens on a visible label that still holds the 500-character text. The window must stay 400 wide and the neighbour must stay at totalBefore through that as well.

For fitting I use a string of 40 W characters and derive the widths from its measured advance, so no font metrics are hard-coded. Suppose the advance is 480 pixels. The first place is then 500 wide, where the label's own font fits, and the next is 360 wide, where a narrower font is needed. The place then returns to 500, where the own font must be back. A fitting remembered from the 360-pixel step would fail there.

The same test then keeps the 500-pixel place and makes the font one and a half times as large. With the same assumption the line asks for about 720 pixels, so it has to be narrowed although neither the text nor the width has changed. Going back to the original font must end the narrowing. After that, turning fitting off with the larger font set must give drawnFont() equal to font(). I take the size from QFontInfo, because pointSizeF() on a font set in pixels is negative, and this needs its include.

The ellipsis needs some care. Qt may use three full stops when the font has no "…" character, so demanding that exact character would tie the test to the fonts of the machine. I strip trailing ellipsis characters or full stops from the shown line, then require that something was stripped, that something is left and that the rest is the start of the text. The sample text contains no full stop, so the stripping cannot eat real content. The shown line, ellipsis included, must also fit the contents width.

Another test gives each way the same line of twelve words at three quarters of its advance, and then at its advance plus 20 pixels. In the narrow place shownText() equals the text only when fitting is on, and in the wide place it equals the text in all three ways, drawn in the label's own font. With an advance of 600 the two widths are 450 and 620. The extra 20 pixels keep the wide case away from a rounding boundary.

The banner cases already check that the shown part is not empty and is a prefix of the banner. I add that text() still equals the whole banner after the cut. Otherwise a label that stored its shortened line could pass, and it would have nothing to show again when its place grows.

The markup test currently only asks that textFormat() is Qt::PlainText. That pins the setting but not its effect on the line each way produces. With "<b>우유</b>" in a label 400 wide, shownText() must return the tags literally in every way. The line is short, so no way has a reason to shorten it, and any difference points at the handling of the markup.

I leave the wrapped label alone, because the ways in the table concern a single line and I have no firm statement of what fitting or cutting means together with word wrap. The new expectations rest on what the class says of itself, namely that a fitted line is whole, a long line ends in an ellipsis and text() keeps everything. I have not run them, so they still have to be checked against the fonts the test environment provides.

@@ -1,6 +1,7 @@
 #include "app/common/datalabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -13,6 +14,26 @@
 using zem::ui::DataLabel;
 
 namespace {
+
+// The ways a line too long for its place gives way.
+struct Way
+{
+    const char *name;
+    bool fitWhole;
+    bool cutAtWords;
+};
+
+const Way ways[] = {
+    {"ends in an ellipsis", false, false},
+    {"drawn narrower", true, false},
+    {"cut at words", false, true},
+};
+
+void setWay(DataLabel &label, const Way &way)
+{
+    label.setFitWhole(way.fitWhole);
+    label.setCutAtWords(way.cutAtWords);
+}
 
 // However long its text, a data label takes the place its layout gives it: the window and
 // the label beside it keep theirs, and the text is kept whole for whoever reads it.
@@ -29,16 +50,20 @@
     QApplication::processEvents();
     const QRect totalBefore = total->geometry();
 
-    for (const int length : {10, 500}) {
-        SCOPED_TRACE(length);
-        const QString text(length, QChar(u'가'));
-        data->setText(text);
-        QApplication::processEvents();
-        EXPECT_EQ(data->text(), text);
-        EXPECT_EQ(window.width(), 400);
-        EXPECT_LT(window.minimumSizeHint().width(), 400);
-        EXPECT_EQ(total->geometry(), totalBefore);
-        EXPECT_EQ(data->sizeHint().width(), data->minimumSizeHint().width());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        setWay(*data, way);
+        for (const int length : {10, 500}) {
+            SCOPED_TRACE(length);
+            const QString text(length, QChar(u'가'));
+            data->setText(text);
+            QApplication::processEvents();
+            EXPECT_EQ(data->text(), text);
+            EXPECT_EQ(window.width(), 400);
+            EXPECT_LT(window.minimumSizeHint().width(), 400);
+            EXPECT_EQ(total->geometry(), totalBefore);
+            EXPECT_EQ(data->sizeHint().width(), data->minimumSizeHint().width());
+        }
     }
 }
 
@@ -98,9 +123,49 @@
         EXPECT_EQ(counter.layouts - layouts, 1) << "the new text's own";
         EXPECT_LE(QFontMetrics(data->drawnFont()).horizontalAdvance(text),
             data->contentsRect().width());
+        EXPECT_EQ(data->shownText(), text);
         EXPECT_EQ(data->font(), own);
         EXPECT_EQ(data->drawnFont() == own, text == u"우유");
     }
+}
+
+// The same text is fitted anew when the label's place or its own font changes, and is drawn
+// in the label's own font wherever that fits.
+TEST(DataLabel, FittingFollowsThePlaceAndTheFont)
+{
+    const QString text(40, QChar(u'W'));
+    DataLabel label;
+    label.setFitWhole(true);
+    label.setText(text);
+    const QFont own = label.font();
+    QFont larger = own;
+    larger.setPointSizeF(QFontInfo(own).pointSizeF() * 1.5);
+    const int advance = QFontMetrics(own).horizontalAdvance(text);
+    const struct
+    {
+        const char *name;
+        int width;
+        QFont font;
+        bool narrower;
+    } steps[] = {
+        {"wide place", advance + 20, own, false},
+        {"narrow place", advance * 3 / 4, own, true},
+        {"wide place again", advance + 20, own, false},
+        {"larger font", advance + 20, larger, true},
+        {"first font again", advance + 20, own, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        label.setFont(step.font);
+        label.resize(step.width, 30);
+        EXPECT_EQ(label.drawnFont() != label.font(), step.narrower);
+        EXPECT_LE(QFontMetrics(label.drawnFont()).horizontalAdvance(text),
+            label.contentsRect().width());
+        EXPECT_EQ(label.shownText(), text);
+    }
+    label.setFont(larger);
+    label.setFitWhole(false);
+    EXPECT_EQ(label.drawnFont(), label.font());
 }
 
 // A wrapped label (an address) shows what its place holds: a long text makes no window taller.
@@ -147,6 +212,7 @@
         ASSERT_GT(metrics.horizontalAdvance(banner.text), 2 * room);
         label.setText(banner.text);
         const QString shown = label.shownText();
+        EXPECT_EQ(label.text(), banner.text);
         EXPECT_FALSE(shown.isEmpty());
         // Uncut, there is no place of the cut to look at.
         ASSERT_LT(shown.size(), banner.text.size());
@@ -166,11 +232,59 @@
     }
 }
 
+// A line too long for its place is the start of the text with an ellipsis after it.
+TEST(DataLabel, LongLineEndsInAnEllipsis)
+{
+    const QString text = QStringLiteral("우유").repeated(60);
+    DataLabel label;
+    label.setText(text);
+    label.resize(150, 30);
+    const int room = label.contentsRect().width();
+    const QFontMetrics metrics(label.drawnFont());
+    ASSERT_GT(metrics.horizontalAdvance(text), 2 * room);
+    const QString shown = label.shownText();
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+    // In a font without the character the ellipsis is three dots.
+    QString kept = shown;
+    while (kept.endsWith(u'…') || kept.endsWith(u'.'))
+        kept.chop(1);
+    EXPECT_LT(kept.size(), shown.size()) << shown.toStdString();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+}
+
+// A line cut short in a narrow place is whole again in a wide one.
+TEST(DataLabel, ShownTextFollowsThePlace)
+{
+    const QString text = QStringList(12, QStringLiteral("판매관리")).join(u' ');
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        DataLabel label;
+        setWay(label, way);
+        label.setText(text);
+        const int advance = QFontMetrics(label.font()).horizontalAdvance(text);
+        label.resize(advance * 3 / 4, 30);
+        EXPECT_EQ(label.shownText() == text, way.fitWhole);
+        EXPECT_EQ(label.text(), text);
+        label.resize(advance + 20, 30);
+        EXPECT_EQ(label.shownText(), text);
+        EXPECT_EQ(label.drawnFont(), label.font());
+    }
+}
+
 // Stored text is shown as it is: a name holding markup is no markup.
 TEST(DataLabel, ShowsItsTextPlain)
 {
     DataLabel label;
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    const QString name = QStringLiteral("<b>우유</b>");
+    label.setText(name);
+    label.resize(400, 30);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        setWay(label, way);
+        EXPECT_EQ(label.shownText(), name);
+    }
 }
 
 } // namespace
